The input contract tests check how a pointer grab ends, but two promises of TPointerGrab are not tested. EveryEndFreesThePointerOnce does not cover a grab that is ended by a new Hold on the same object. Gripper also always confines the pointer, so no test presses on a control that wants the capture alone while another grab confines the pointer. Please cover both. A new Hold must free the old confinement and capture once. A capture-only grip must leave the other grab's confinement alone when its button is released or its control is destroyed mid-gesture.

TPointerGrab documents three things that end a grab: Release, a new Hold, and the destructor. TEnd in EveryEndFreesThePointerOnce has Release, Interruption and Destruction, and its loop runs exactly those three. Release goes through the mouse button, Interruption calls Grab.Release() directly, and Destruction deletes the control. A second Hold on a grab that is still held is missing, although the test's name claims every end. If Hold stopped releasing the old grab first, this test would not notice.

The second gap comes from Gripper itself. Its MouseDown calls Grab.Hold(this) and then Grab.Confine(Rect(10, 10, 200, 200)) unconditionally. The header describes the confinement as something held only when the gesture asks for one, but Gripper has no way to leave it out. The interesting mistake here is a grab that frees the pointer's confinement when it ends without having taken one, because that would take the confinement away from another gesture.

For the first gap I add a Renewal value to TEnd and run it in the same loop, since the setup and the count of null ClipCursor calls are exactly what it needs. The new case calls g->Grab.Hold(nullptr). I pass nullptr rather than g because the header says that this takes no capture. ExpectFree can then be applied unchanged after the switch, whereas Hold(g) would rightly leave the capture control set and force an exception into the shared checks.

Renewal differs from the other ends in one respect: the grab is still held afterwards, only with nothing in it. I assert Held() in the case itself so that this is stated. The later g->Grab.Release() in the loop then ends that empty grab instead of repeating an earlier release, and it must still leave the count at 1. The comment beside the late mouse release names Interruption and Destruction as the ends that leave the button down. Renewal leaves it down too, so the comment needs new wording.

For the second gap I give Gripper a Confines flag that defaults to true, in the same manner as PumpsOnPress. Existing cases therefore keep their confinement. A second control class would have to repeat the TPressCheck handling in MouseDown, and two bare TPointerGrab objects would skip the path through a real press and release. The class comment says that the pointer is confined to a fixed rectangle, so it has to mention the flag.

Concretely, suppose another grab confines the pointer to 0, 0, 1920, 1080, the default size of the headless screen, and the user presses at 50, 50 on a Gripper. With the present MouseDown, the display's confinement becomes 10, 10, 200, 200 and the other grab no longer confines. With Confines set to false, the confinement stays 0, 0, 1920, 1080 while the capture control is g. For Renewal, frees is reset to 0 after the move, Hold(nullptr) raises it to 1, and the subsequent Release and mouse release keep it at 1.

The new test uses the whole screen as the other grab's rectangle, read from ScreenWidth and ScreenHeight. The headless display clamps pointer positions into the confinement, which is in screen coordinates, while the scripted points are client coordinates. A small rectangle could therefore shift the press off the control, depending on where the form lies. The whole screen avoids that dependency, because the window's position is clamped and should lie on the screen.

The test should pin the outcome for a normal release and for a control destroyed with the button still down, since these reach the end of the grab through MouseUp and through the destructor. After each, the capture must be gone from both GetCaptureControl and the display, while the other grab still reports Confining() and its rectangle is still in force. Pointer state is shared by all grabs, so I create and release the other grab within each pass and finish the pass with ExpectFree. Nothing then carries over from one pass to the next.

@@ -16,12 +16,14 @@
 namespace zo {
 namespace {
 
-// Holds the pointer from a left press to its release, confined to a fixed screen rectangle.
+// Holds the pointer from a left press to its release, confined to a fixed screen rectangle unless
+// Confines is cleared.
 class Gripper : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   TPointerGrab Grab;
   bool PumpsOnPress = false;
+  bool Confines = true;
   bool Started = false;
 
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
@@ -35,7 +37,7 @@
     if (Button != mbLeft || press.Released()) return;
     Started = true;
     Grab.Hold(this);
-    Grab.Confine(Rect(10, 10, 200, 200));
+    if (Confines) Grab.Confine(Rect(10, 10, 200, 200));
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
@@ -59,7 +61,7 @@
 };
 
 TEST_F(InputContract, EveryEndFreesThePointerOnce) {
-  enum class TEnd { Release, Interruption, Destruction };
+  enum class TEnd { Release, Interruption, Renewal, Destruction };
   const auto clip = WindowsServices().ClipCursor;
   int frees = 0;
   // Wraps the clip service for this scope and still forwards to the saved function, so the
@@ -69,7 +71,7 @@
                                  if (!ARect) ++frees;
                                  clip(ARect);
                                }));
-  for (TEnd end : {TEnd::Release, TEnd::Interruption, TEnd::Destruction}) {
+  for (TEnd end : {TEnd::Release, TEnd::Interruption, TEnd::Renewal, TEnd::Destruction}) {
     SCOPED_TRACE(static_cast<int>(end));
     Gripper* g = Place();
     Input.MousePressPumped({50, 50});
@@ -82,14 +84,17 @@
     switch (end) {
       case TEnd::Release: Input.MouseReleasePumped({60, 60}); break;
       case TEnd::Interruption: g->Grab.Release(); break;
+      // A new Hold ends the old grab first. Without a control it captures nothing itself, so the
+      // pointer is free although the grab is held again.
+      case TEnd::Renewal: g->Grab.Hold(nullptr); EXPECT_TRUE(g->Grab.Held()); break;
       // Clearing g skips the extra Release below and makes the later delete a no-op.
       case TEnd::Destruction: delete g; g = nullptr; break;
     }
     EXPECT_EQ(frees, 1);
     ExpectFree();
     if (g) g->Grab.Release();
-    // The button is still down after Interruption and Destruction. This late release, like the
-    // repeated Release above, must leave the count at 1.
+    // The button is still down after every end but Release. This late release, like the Release
+    // above (which after Renewal ends a grab that confines nothing), must leave the count at 1.
     Input.MouseReleasePumped({60, 60});
     delete g;
     EXPECT_EQ(frees, 1);
@@ -109,6 +114,36 @@
   EXPECT_EQ(Display->Confinement(), Rect(5, 5, 60, 60));
   second.Release();
   EXPECT_FALSE(Display->Confinement().has_value());
+}
+
+TEST_F(InputContract, ACaptureOnlyGripLeavesAnotherGrabsConfinement) {
+  // The whole screen, so the confinement moves none of the points used below.
+  const TRect whole = Rect(0, 0, Display->ScreenWidth(), Display->ScreenHeight());
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    TPointerGrab other;
+    other.Hold(nullptr);
+    other.Confine(whole);
+    Gripper* g = Place();
+    g->Confines = false;
+    Input.MousePressPumped({50, 50});
+    ASSERT_TRUE(g->Grab.Held());
+    EXPECT_FALSE(g->Grab.Confining());
+    EXPECT_EQ(GetCaptureControl(), g);
+    EXPECT_EQ(Display->Confinement(), whole);
+    if (destroyed) {
+      delete g;
+      g = nullptr;
+    }
+    Input.MouseReleasePumped({50, 50});
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_FALSE(Display->Captured());
+    EXPECT_TRUE(other.Confining());
+    EXPECT_EQ(Display->Confinement(), whole);
+    delete g;
+    other.Release();
+    ExpectFree();
+  }
 }
 
 TEST_F(InputContract, APressWhoseHandlerRanItsReleaseStartsNothing) {
